The hit-test bench always mixes eight object kinds in equal shares, so its times are one blend. When HitTestObject gets slower, the output cannot tell whether arcs, polylines or plain boxes are behind it. Let the command line take an optional third argument, `[kind]`, with one of line, box, ellipse, arc, text, ruler, polyline or angle, that makes all objects that kind. The printed cases should then carry the kind's name, so that results of different runs can be told apart. An unknown name should stop with a message listing the valid ones. Runs without the argument must measure and print as before.

The bench fills its view in a loop that picks the kind of object i with `kinds[i % 8]`, from a fixed array that starts with okLine and ends with okAngle. Each kind therefore gets an eighth of the objects, and `us_per_call` is a mean over calls against that mixture. HitTestObject looks for the nearest object, so a call probably computes distances for several kinds at once, and one slow kind is diluted by the other seven. The only parameters read today are the object count and the number of calls, and neither helps to separate the kinds.

I want a third, optional argument that names a kind. For that the array has to become a table that pairs each kind with the name the user types, in the same order as now. From the table I build a `kinds` vector: the whole table when no name is given, or the single matching entry otherwise. The loop then indexes with the remainder by `kinds.size()`. Without the argument the size is 8 and the order is unchanged, so object i gets exactly the kind it gets today.

The alternative is to loop over all the kinds inside one run and print a block of results for each. That would multiply the run time and add output lines to every default run, which anyone comparing results with earlier ones would have to filter. It would also need the view emptied and refilled between kinds. An argument leaves the default run alone and fits the way the count and the calls are already passed. I read it after the QApplication is constructed, next to the other two, because Qt may remove its own options from `argc` and `argv`.

Take `gui_vecthit 10000 20000 arc`. Under the present lines the third argument is silently ignored: object 0 is a line, object 3 is an arc, 1250 of the 10000 objects are arcs, and the first case prints as `hit fit_random`. Under the new lines `kinds` holds only okArc, the index is always 0, all 10000 objects are arcs, and the same case prints as `hit arc_fit_random`. The generator is seeded with 7, and each object draws its position and size whatever its kind is, so runs of different kinds start from the same sequence of positions and sizes. That makes their times reasonably comparable.

A misspelt name needs care. With `elipse` the selection finds no match and `kinds` stays empty, which would mean a remainder by zero in the loop. Falling back to the mixture would be worse in another way, because the user would take blended times for ellipse times. So the program writes the unknown name and the valid names to stderr and returns 1, before the view is even set up. An empty string as third argument counts as no kind, which is convenient for a script that passes a variable through.

The output line needs the name as well, since a saved result would otherwise not show which kind it belongs to. I put it in front of the case as a prefix with an underscore, and the prefix is empty in a default run, so the existing format stays the same character for character. The usage comment at the top has to describe the argument and the prefix. It repeats the names from the table, so whoever adds a kind later must extend both.

One thing to keep in mind when reading the results is the `hits` column. For a kind such as an unfilled ellipse, a point taken from the object's rectangle may lie off its outline, so the hit count can probably be lower than in the mixture. That is a property of the kind and no fault of the selection. A check should pin down three things: a run without a kind prints the same case names and hit counts as before, a run with each of the eight names prints its prefix, and an unknown name returns 1 with nothing on stdout.

@@ -1,9 +1,12 @@
 // HitTestObject with 10,000 objects of every geometric kind spread over a
 // 6000 x 4000 picture in a 1600 x 1000 view, at the zoom that fits the
 // picture (every object visible) and at 100 % (a part of them):
-//   gui_vecthit [objects] [calls]
+//   gui_vecthit [objects] [calls] [kind]
 // prints per case "hit <case> us_per_call=<mean> hits=<count>" for random
 // points (mostly near nothing) and for points on objects.
+// With a kind (line, box, ellipse, arc, text, ruler, polyline or angle) all
+// objects are of that kind and <case> starts with its name; without one the
+// eight kinds take turns.
 #include "gui_vectbench.h"
 
 #include <QApplication>
@@ -13,7 +16,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
+
+// The kinds of the objects, with the names the command line takes.
+struct THitKind {
+    const char* Name;
+    TRSVObjectKind Kind;
+};
+constexpr THitKind HitKinds[] = {
+    {"line", okLine}, {"box", okBox}, {"ellipse", okEllipse}, {"arc", okArc},
+    {"text", okText}, {"ruler", okRuler}, {"polyline", okPolyline}, {"angle", okAngle},
+};
 
 int main(int argc, char** argv)
 {
@@ -21,15 +35,25 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int calls = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20000;
+    const std::string only = argc > 3 ? argv[3] : "";
+    std::vector<TRSVObjectKind> kinds;
+    for (const THitKind& k : HitKinds)
+        if (only.empty() || only == k.Name) kinds.push_back(k.Kind);
+    if (kinds.empty()) {
+        std::fprintf(stderr, "unknown kind \"%s\", expected one of:", only.c_str());
+        for (const THitKind& k : HitKinds) std::fprintf(stderr, " %s", k.Name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    const std::string prefix = only.empty() ? std::string() : only + "_";
 
     TRastrumVect view;
     SetUpView(view, 6000, 4000);
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> px(0, 5900), py(0, 3900), size(5, 100);
-    const TRSVObjectKind kinds[] = {okLine, okBox, okEllipse, okArc, okText, okRuler, okPolyline, okAngle};
     for (int i = 0; i < count; ++i) {
         const int32_t h = view.CreateObject();
-        const TRSVObjectKind k = kinds[i % 8];
+        const TRSVObjectKind k = kinds[static_cast<size_t>(i) % kinds.size()];
         const int x = px(rng), y = py(rng);
         view.SetObjKind(h, k);
         view.SetObjRect(h, x, y, x + size(rng), y + size(rng));
@@ -54,8 +78,8 @@
             const auto t0 = std::chrono::steady_clock::now();
             for (const auto& [x, y] : *points) hits += view.HitTestObject(x, y) != RSVAll;
             const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-            std::printf("hit %s_%s us_per_call=%.1f hits=%d of %zu\n", c.Name, label, us / double(points->size()), hits,
-                points->size());
+            std::printf("hit %s%s_%s us_per_call=%.1f hits=%d of %zu\n", prefix.c_str(), c.Name, label,
+                us / double(points->size()), hits, points->size());
         }
     }
     return 0;
